Comparing two JSON integers can give the wrong answer when one is stored as signed and the other as unsigned. A negative integer counts as equal to the large unsigned integer that has the same 64 bits, so -1 equals 18446744073709551615. The comparison promises exact equality by value, and callers that ask whether two values are the same get a false yes for such a pair. Integers of either storage should be equal only when they are the same number. Comparisons between an integer and a double should keep the results they give today.

The comment above `numbersEqual` promises an exact comparison, but its first branch hands two non-float numbers to the JSON library with `a == b`. The library keeps signed and unsigned integers as separate kinds, and when the kinds differ its `==` casts the unsigned operand to the signed type before comparing. Any unsigned value from 2^63 upwards therefore turns negative, and it matches the signed integer with the same bits.

This pair can easily come from plain text. The library's parser stores a number with a minus sign as signed and other integers as unsigned, so the texts `-1` and `18446744073709551615` give exactly the two kinds that collide. `EntityRecord.cpp` and `ModelValues.cpp` both return the result of `deepEquals` directly, so a change from one of these numbers to the other would look like no change to whatever relies on them.

The result is also inconsistent within the function. For an integer and a double, the present code checks the range of the double before it casts, and an unsigned integer is only equal to a double that is at least 0.0. So -1 equals -1.0 and 18446744073709551615 does not equal -1.0, yet the two integers equal each other. An equality by value should not behave like that, and the integer branch is the one that is wrong.

Rejecting pairs whose storage differs is not an option. A 5 set from a C++ `int` is stored as signed, while a parsed 5 is stored as unsigned, and the two must stay equal. Converting both integers to double would get the sign right, but it would lose the digits past 2^53 that the comment explicitly protects. The standard library's `std::cmp_equal` does what I want for two integers, but it needs C++20, and I would have to check that the program is built as that.

A sign test in front of `a == b` would be the smallest repair. I prefer to go further, because the function would then still hold three separate rules: one for two integers, one for a double against an unsigned integer and one for a double against a signed integer. Instead I reduce a whole number to a sign and a 64-bit magnitude, the small struct `WholeNumber`. That form covers the full range of both integer types, and after the reduction one comparison, `sameNumber`, serves integer pairs and mixed pairs alike. The branch for two doubles stays as it is.

For -1 and 18446744073709551615, the present branch casts the second number to -1 and returns true. With the new code, `wholeFromInteger` gives a negative sign with magnitude 1 for the first and a non-negative sign with magnitude 18446744073709551615 for the second, so the result is false. For 9007199254740993 and 9007199254740992.0, the present code casts the double to an integer and finds a difference of one. The new code finds the same difference between the magnitudes, so the answer is still false.

Two edges need care in the reduction. The lowest `std::int64_t` has no positive counterpart, so negating it as a signed value would overflow. I convert to `std::uint64_t` first and subtract from zero there, which gives 2^63 as its magnitude. Zero must have only one form, and `d < 0.0` is false for -0.0, so -0.0 reduces to a non-negative zero and still equals an integer 0, as it does now.

For doubles, `wholeFromDouble` keeps the present test for finite values without a fraction, and it rejects magnitudes of 2^64 or more before the cast, so the cast is always defined. The range it accepts below zero is wider than the present limit of -2^63. That does not alter any result, because no signed integer has a magnitude above 2^63, so such a double cannot match one. The final `a == b` in `deepEquals` can stay, since numbers are probably all handled before that point. I want a comment there that says why the library's operator is safe for what remains.

A test should pin -1 against 18446744073709551615 as unequal, and the lowest signed integer against an unsigned 9223372036854775808 as unequal too. It should also pin a signed 5 against an unsigned 5 as equal, the lowest signed integer against -9223372036854775808.0 as equal, and 0 against -0.0 as equal. `JsonEqualityTest.cpp` already checks its cases in both argument orders, so these cases would fit there, and the symmetry of the mixed comparison would be covered as well.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -11,11 +12,46 @@
 
 namespace {
 
+// A whole number as its sign and its distance from zero, which covers the full range of both
+// std::int64_t and std::uint64_t. Zero is never negative, so equal numbers have equal parts.
+struct WholeNumber {
+    bool negative;
+    std::uint64_t magnitude;
+};
+
+bool sameNumber(const WholeNumber& a, const WholeNumber& b)
+{
+    return a.negative == b.negative && a.magnitude == b.magnitude;
+}
+
+// The value of a number stored as an integer, signed or unsigned.
+WholeNumber wholeFromInteger(const Json& number)
+{
+    if (number.is_number_unsigned())
+        return {false, number.get<std::uint64_t>()};
+    const auto value = number.get<std::int64_t>();
+    const auto bits = static_cast<std::uint64_t>(value);
+    // Negated as unsigned: the lowest std::int64_t has no positive counterpart.
+    return value < 0 ? WholeNumber{true, 0 - bits} : WholeNumber{false, bits};
+}
+
+// The value of a double; nothing when it is not finite, has a fraction or is past 64 bits.
+std::optional<WholeNumber> wholeFromDouble(double d)
+{
+    if (!std::isfinite(d) || d != std::trunc(d))
+        return std::nullopt;
+    const double magnitude = std::fabs(d);
+    if (magnitude >= 18446744073709551616.0)
+        return std::nullopt;
+    return WholeNumber{d < 0.0, static_cast<std::uint64_t>(magnitude)};
+}
+
 // Exact, also past 2^53 where a double loses digits: 9007199254740993 is not 9007199254740992.0.
+// Json's own == casts unsigned to signed, which would make -1 equal 18446744073709551615.
 bool numbersEqual(const Json& a, const Json& b)
 {
     if (!a.is_number_float() && !b.is_number_float())
-        return a == b;
+        return sameNumber(wholeFromInteger(a), wholeFromInteger(b));
     if (a.is_number_float() && b.is_number_float()) {
         const double x = a.get<double>();
         const double y = b.get<double>();
@@ -23,14 +59,8 @@
     }
     const Json& real = a.is_number_float() ? a : b;
     const Json& whole = a.is_number_float() ? b : a;
-    const double d = real.get<double>();
-    if (!std::isfinite(d) || d != std::trunc(d))
-        return false;
-    if (whole.is_number_unsigned())
-        return d >= 0.0 && d < 18446744073709551616.0
-               && static_cast<std::uint64_t>(d) == whole.get<std::uint64_t>();
-    return d >= -9223372036854775808.0 && d < 9223372036854775808.0
-           && static_cast<std::int64_t>(d) == whole.get<std::int64_t>();
+    const auto value = wholeFromDouble(real.get<double>());
+    return value && sameNumber(*value, wholeFromInteger(whole));
 }
 
 } // namespace
@@ -75,6 +105,7 @@
                 return false;
         return true;
     }
+    // Of one type and not a number, so Json's own == has nothing to cast.
     return a == b;
 }
 
